The LockInstallationDirectoryFilter tests leave parts of the choice between a recorded folder and the default unchecked. The error cases give both roles the same path, so a filter that reads the wrong role would still pass. No case covers a cache database without a record for the directory id, and no default holds a name that resolves. Please cover these situations on the root node, including the recorded folder winning over a different default. Without a database, also confirm that the suite, core, shared, member and tools nodes stay unlocked.

The opening comment of this test file states two outcomes: a cache database supplies a recorded folder that is then locked, and a null database leaves the default folder open to change. The filter's real decision is finer than that. It asks the database for the path recorded under the node's directory id, and it falls back to the manifest's default when that gives nothing. A database that exists but holds no row for the id is therefore a third situation, and the comment does not mention it.

The error loop hides a second gap. It builds a RoleDependentData value and stores row.path through both SetPerMachine and SetPerUser. That is right for the error texts, because the expected reason must not depend on the rights of the process. It also means that these rows cannot tell a filter that uses the current role from one that always takes the per-machine path.

The third gap concerns templates. One row uses "[NoSuchName]/dir" and expects the message "Failed to set default installation directory for node 'suite,v=1.0'." This shows that an unknown name is refused, but it says nothing about a known one. A filter that refused every bracketed name would still satisfy that row.

I want the new cases to use the root node alone, as the error loop already does. Without Build there are no children to inherit a folder, so each result comes directly from the one directory record and the database. The alternative is to add manifests to the test data, but this would spread one small decision over several files. It would also make the expected folder harder to see next to the check.

Writing such a record takes several statements: an id, two role paths, SetLinuxPath and SetInstallationDirectory on the manifest. Repeating them in each case would bury the values that matter, so I move them into WriteRootDirectory and let the error loop call it as well. The loop still passes the id "x" and the same path for both roles, so its rows exercise the same input as before and its expected reasons stay as they are.

For the role case the helper takes the two paths separately and returns path.GetCurrent(). With "/opt/machine" and "/opt/user", a process with administrator rights expects "/opt/machine" and any other process expects "/opt/user". Under the present loop both roles would hold one string, so a wrong choice could not show. Hard-coding one of the two folders is no option, because the test would then fail depending on who runs it. The limit is that the expectation relies on RoleDependentData to detect the role, so this case checks that the filter follows that choice, not that the detection itself is right.

For the template case I define BaseDir as "/srv/base" in the fixture's variables and give both roles "[BaseDir]/suite". The InstallDir value must then be "/srv/base/suite". The fixture hands these variables to each node it creates, probably as the parent of the node's own manager, and a lookup that finds nothing in a manager moves up to its parent. Defining the name there is closer to how a shared variable reaches a component than setting it on the root directly. No present row has a bracketed name that resolves, so this input has no counterpart today.

The database case needs two directory ids with the same default, "/opt/default". WriteCacheDatabase records "old.dir" with the path "/opt/old", so that id must give "/opt/old" and a locked node. The id "new.dir" has no row, so it must give "/opt/default" and an unlocked node. Keeping the default equal in both rows leaves the id as the only difference between them. The choice of "old.dir" is deliberate: that folder belongs to the older product in the fixture's database, which shows that the directory id decides and not the product the root stands for.

A missing record must not weaken the validation either. I give "new.dir" the default "relative/dir" and run the filter with the same database. The reason must be "Incorrect value of default installation directory for node 'suite,v=1.0': 'relative/dir'", the same text that the loop expects with a null database. If the fallback skipped validation whenever a database is present, the present rows would not notice, because each of them passes nullptr.

I leave one combination out on purpose: a recorded folder together with a default that is itself invalid. The filter's declaration says that the recorded path is used or else the default, but it does not promise that the default is left unread when a record exists. Pinning that down would turn an implementation detail into a requirement, so the "old.dir" row keeps a valid absolute default.

On the built graph, the null-database run checks the lock only on tools. I extend that check to suite, core, shared and member, because a lock set by mistake on any of them would block a change of folder in the same way. I still compare the folder only for tools, since that is the default value already established there. I also check that AnyExplored() is false after this run, because walk flags left behind could disturb a later walk over the same nodes.

The opening comment has to follow, since it speaks only of a null database and reserves the direct manifest writes for the error cases. It should name the directory id, the database without a record and the current role. The helper names InstallationDirectory and RoleDependentData itself, so I include their headers directly instead of relying on others to bring them in. No production code is involved, and the expected messages for the existing error rows keep their exact wording.

@@ -1,13 +1,16 @@
 /*
  * Checks how LockInstallationDirectoryFilter settles the InstallDir variable of the nodes. With a
- * cache database, the recorded folder is written to the nodes and locked; with a null database,
- * the default folder is used and stays open to change. Bad defaults have to end in a CoreException
- * with an exact reason. On built graphs InstallationDirectoryFilter runs first, while the error
- * cases write a directory record straight into the root's manifest.
+ * cache database, the folder recorded for the directory id is written to the nodes and locked; with
+ * a null database, or one without a record for the id, the default folder of the current role is
+ * used and stays open to change. Bad defaults have to end in a CoreException with an exact reason.
+ * On built graphs InstallationDirectoryFilter runs first, while the cases on the root alone write a
+ * directory record straight into its manifest.
  */
 #include "installclient/graph/LockInstallationDirectoryFilter.h"
 
 #include "core/CoreException.h"
+#include "datamodel/InstallationDirectory.h"
+#include "datamodel/RoleDependentData.h"
 #include "installclient/graph/BaseFilter.h"
 #include "metavariables/MetaVariablesManager.h"
 #include "tests/installclient/graph/GraphTestSupport.h"
@@ -29,6 +32,21 @@
 QString InstallDir(ComponentNode* node)
 {
     return node->data.metaVariables->GetValue(QStringLiteral("InstallDir"), true).toString();
+}
+
+// Writes a directory record straight into the root's manifest and returns the path that counts for
+// the role of this process.
+QString WriteRootDirectory(PackageFixture& fixture, const char* id, const char* perMachine,
+    const char* perUser)
+{
+    DataModel::RoleDependentData<QString> path;
+    path.SetPerMachine(QLatin1String(perMachine));
+    path.SetPerUser(QLatin1String(perUser));
+    DataModel::InstallationDirectory directory;
+    directory.SetId(QLatin1String(id));
+    directory.SetLinuxPath(path);
+    fixture.graph.root->data.GetManifest()->SetInstallationDirectory(directory);
+    return path.GetCurrent();
 }
 
 TEST(LockInstallationDirectoryFilterTest, DatabasePathLocksAndPassesDown)
@@ -70,7 +88,9 @@
     // receive it without a lock.
     LockInstallationDirectoryFilter(&fixture.graph, nullptr).Execute();
     EXPECT_EQ(InstallDir(fixture.Node("tools")), QStringLiteral("/opt/suite"));
-    EXPECT_FALSE(fixture.Node("tools")->data.installDirectoryLocked);
+    for (const char* name : { "suite", "core", "shared", "member", "tools" })
+        EXPECT_FALSE(fixture.Node(name)->data.installDirectoryLocked) << name;
+    EXPECT_FALSE(fixture.AnyExplored());
 
     struct Row
     {
@@ -91,15 +111,9 @@
         // Build is not called here: the root node alone is enough to make the filter fail, and the
         // messages name the suite.
         PackageFixture other;
-        DataModel::InstallationDirectory directory;
-        directory.SetId(QStringLiteral("x"));
         // The same path goes into both roles, so the outcome does not depend on whether the run
         // counts as per machine or per user.
-        DataModel::RoleDependentData<QString> path;
-        path.SetPerMachine(QLatin1String(row.path));
-        path.SetPerUser(QLatin1String(row.path));
-        directory.SetLinuxPath(path);
-        other.graph.root->data.GetManifest()->SetInstallationDirectory(directory);
+        WriteRootDirectory(other, "x", row.path, row.path);
         // The filter is built and executed inside the lambda, so a CoreException from either step
         // reaches ReasonOf.
         EXPECT_EQ(TarvoInstaller::Test::ReasonOf<Core::CoreException>(
@@ -109,4 +123,56 @@
     }
 }
 
+TEST(LockInstallationDirectoryFilterTest, DefaultFollowsRoleAndResolvesNames)
+{
+    TarvoInstaller::Test::LogCapture capture(false);
+    PackageFixture plain;
+    const QString expected = WriteRootDirectory(plain, "x", "/opt/machine", "/opt/user");
+    LockInstallationDirectoryFilter(&plain.graph, nullptr).Execute();
+    EXPECT_EQ(InstallDir(plain.graph.root), expected);
+
+    PackageFixture named;
+    named.variables->SetVariable(QStringLiteral("BaseDir"), QStringLiteral("/srv/base"));
+    WriteRootDirectory(named, "x", "[BaseDir]/suite", "[BaseDir]/suite");
+    LockInstallationDirectoryFilter(&named.graph, nullptr).Execute();
+    EXPECT_EQ(InstallDir(named.graph.root), QStringLiteral("/srv/base/suite"));
+}
+
+TEST(LockInstallationDirectoryFilterTest, DirectoryIdDecidesBetweenRecordAndDefault)
+{
+    TarvoInstaller::Test::LogCapture capture(false);
+    QTemporaryDir folder;
+    PackageManagerCommon::DB::CacheDatabase database(folder.filePath(QStringLiteral("cache.db")),
+        Core::Database::OpenMode::ReadWrite);
+    TarvoInstaller::Test::WriteCacheDatabase(database);
+
+    struct Row
+    {
+        const char* id;
+        const char* expected;
+        bool locked;
+    };
+    // Both rows have the same default; only the first id has a record in the database.
+    const Row rows[] = {
+        { "old.dir", "/opt/old", true },
+        { "new.dir", "/opt/default", false },
+    };
+    for (const Row& row : rows)
+    {
+        PackageFixture fixture;
+        WriteRootDirectory(fixture, row.id, "/opt/default", "/opt/default");
+        LockInstallationDirectoryFilter(&fixture.graph, &database).Execute();
+        EXPECT_EQ(InstallDir(fixture.graph.root), QLatin1String(row.expected)) << row.id;
+        EXPECT_EQ(fixture.graph.root->data.installDirectoryLocked, row.locked) << row.id;
+    }
+
+    // A default used for want of a record is validated like one without a database.
+    PackageFixture bad;
+    WriteRootDirectory(bad, "new.dir", "relative/dir", "relative/dir");
+    EXPECT_EQ(TarvoInstaller::Test::ReasonOf<Core::CoreException>(
+                  [&] { LockInstallationDirectoryFilter(&bad.graph, &database).Execute(); }),
+        QLatin1String("Incorrect value of default installation directory for node 'suite,v=1.0': "
+                      "'relative/dir'"));
+}
+
 } // namespace
